The lens treats a failed read of the analysis window as silence. `copyAnalysisWindow` also returns false when the audio thread writes a block during the copy, so a sounding note can lose a step: the trace, spectrum and glow ease towards rest and then have to climb back. That makes the picture flicker for no audible reason.

A read that collides with a block should get another chance within the same step. If it still fails, the trace, spectrum and glow should hold for that step. A ring that has not filled yet should still let the lens go to rest.

`advance` asks the processor for the newest samples through `copyAnalysisWindow` and uses the result as a plain condition. `signal` starts as false, and the code that looks for a peak sits inside the block guarded by that call. When the call returns false, the step therefore continues into the final `else`, which eases the trace towards 0 and the spectrum towards -90 dB.

The processor documents two reasons for that false. Either fewer samples than a full ring have been written, or a block was being written during the copy, in which case the copy may be torn. The first means there is nothing to show yet. The second says nothing about the sound, and it can happen at any moment while a note is playing. Treating both as silence is the cause of the problem.

An example shows the size of the error. Take a trace point at 0.5, a band at -30 dB and a step of 16.7 ms. If the read is torn, the present lines ease the point towards 0 with a constant of 140 ms, which leaves about 0.444, and they ease the band towards -90 dB with a constant of 260 ms, which leaves about -33.7 dB. `glowTarget` is not raised either, so the glow probably falls as well. The next good read pulls everything up again. With the new lines, the same step leaves the point at 0.5 and the band at -30 dB if each attempt is torn, or moves them towards fresh targets if a later attempt succeeds.

The two failures have to be told apart before `advance` can react properly. The processor exposes `analysisWritePos` and `analysisRingSize`, so `readWindow` compares them after a failed copy. A write position below the ring size means `unfilled`; otherwise the copy must have collided with a block, and trying again makes sense. For instance, a write position of 1000 is below 4096, so the first failed attempt already returns `unfilled` and the lens decays exactly as it does now. I do the comparison after the copy rather than before it, so that a successful copy needs no second look at the processor.

I allow three attempts. The copy takes no lock, and a block that has just finished makes the next attempt succeed, so a retry often gives a fresh window within the same step. The number has to be small and fixed because this runs on the message thread, which must not spin while it waits for the audio thread. Retrying alone would not be enough, since three copies in a row can all fall inside one write, so the `torn` result still needs its own treatment.

For that treatment I prefer holding the eased values to analysing the previous samples again. A failed copy may already have overwritten part of `samples`, so reusing them would mean keeping a second buffer and remembering whether it is valid. Holding needs no additional state in the class: the trace and spectrum are simply not touched. Setting `glowTarget` to `glow` works because `easeToward` adds a share of `target - value`, which is zero when the two are equal, so the glow comes out unchanged whatever time constant applies.

The possibly torn contents of `samples` do no harm. The peak scan runs only when the result is `complete`, so `signal` stays false on a torn step and the `torn` branch is taken instead of the analysis. The label follows the voices rather than the sample window, so it should keep moving during a held step, and I see no reason to stop it. A lens that is already at rest should also stay at rest, because holding values at rest does not change them.

The hold has no time limit of its own. It ends with the first read that is complete or that finds the ring unfilled, and it therefore relies on the audio thread finishing the block it has started. That is a fair assumption for a block in progress, and a limit would need a counter that survives between steps, which I do not think this case justifies.

`settle` is affected too, because it runs 40 steps back to back, and the library view calls it. Its comment promises about 89% of the way for the slowest easing if the input holds still. A torn step now contributes no movement to the trace, spectrum or glow, so that figure also depends on the windows being readable, and the comment has to say so. The result is still better than today, when such a step moves the picture backwards. The description at the top of the file also needs correcting, since it says that everything decays whenever there is no signal.

A test should fill the ring with a steady tone, run `settle`, and then set `analysisClaimPos` ahead of `analysisWritePos`, which should make the copy fail as it does during a write. One `advance` must then leave `getTrace`, `getSpectrum` and `getGlow` exactly as they were. Making the two positions equal again should let the lens follow the samples once more. A second case should use a write position below 4096 on a lens that shows something, and check that its trace and spectrum still move towards rest.

@@ -1,9 +1,11 @@
 /*
  * Animates and paints the live lens. Each advance reads the voices and the newest samples, eases
  * the trace, spectrum, glow and label towards their targets and returns whether the picture
- * changed; paint only draws that eased state. With a signal, analyse supplies the targets,
- * otherwise everything decays to rest. A mounted view takes the place of the trace, while the
- * spectrum stays beneath it and the reflection lies on top.
+ * changed; paint only draws that eased state. With a signal, analyse supplies the targets;
+ * without one, everything decays to rest. When the samples can't be read because the audio
+ * thread is writing them, the trace, spectrum and glow hold still for that step. A mounted view
+ * takes the place of the trace, while the spectrum stays beneath it and the reflection lies on
+ * top.
  */
 #include "products/vesk/ui/glass/LensView.h"
 
@@ -27,6 +29,33 @@
 float easeToward (float value, float target, float d, float timeConstant)
 {
     return value + (1.0f - std::exp (-d / timeConstant)) * (target - value);
+}
+
+// What reading the processor's analysis ring came to.
+enum class WindowRead
+{
+    complete, // a whole window, safe to analyse
+    unfilled, // the ring has not held a whole window yet, so there is nothing to show
+    torn      // a block was being written during each attempt; says nothing about the sound
+};
+
+// Copies the newest window into the destination, which holds usable samples only when the result
+// is complete. copyAnalysisWindow returns false for both kinds of failure; the write position
+// tells them apart.
+WindowRead readWindow (const VeskAudioProcessor& source, float* destination)
+{
+    // A block that has just been finished lets the next attempt succeed. The count is small and
+    // fixed because the message thread must not wait for the audio thread.
+    constexpr int maxAttempts = 3;
+    for (int i = 0; i < maxAttempts; ++i)
+    {
+        if (source.copyAnalysisWindow (destination))
+            return WindowRead::complete;
+        // Trying again can't help while the ring is still filling up.
+        if (source.analysisWritePos.load() < (juce::uint64)VeskAudioProcessor::analysisRingSize)
+            return WindowRead::unfilled;
+    }
+    return WindowRead::torn;
 }
 
 // The artwork rendered to fill the component when one point is one device
@@ -102,7 +131,10 @@
 
     float peak = 0.0f;
     bool signal = false;
-    if (processor.copyAnalysisWindow (samples.data()))
+    // After a torn read the samples may mix old and new blocks, so they are looked at only when
+    // the read is complete.
+    const auto reading = readWindow (processor, samples.data());
+    if (reading == WindowRead::complete)
     {
         // Only the newest 2048 samples decide whether there is a signal, the same stretch the
         // transform uses.
@@ -118,6 +150,13 @@
         // Even a faint signal glows at 0.8: a peak of 0.1 gives 0.86, and from about 0.33 upwards
         // it is 1.
         glowTarget = juce::jlimit (0.8f, 1.0f, 0.6f * peak + 0.8f);
+    }
+    else if (reading == WindowRead::torn)
+    {
+        // Not silence, only a missed reading: the trace and spectrum keep their values for this
+        // step, and a target equal to the glow holds that as well. The label follows the voices
+        // and still moves.
+        glowTarget = glow;
     }
     else
     {
@@ -238,7 +277,9 @@
 void LensView::settle()
 {
     // Runs 668 ms of animation at once; even the slowest easing, 300 ms, covers about 89% of its
-    // way if the input holds still.
+    // way if the input holds still and its windows can be read. A step with a torn window holds
+    // the trace, spectrum and glow, so they end a little short of their targets but are not
+    // pulled back towards rest.
     for (int i = 0; i < 40; ++i)
         advance (16.7f);
     repaint();
